The methods behind `__tavrinSkia` are harder to read and extend than they should be. Each body that takes arguments repeats the raw argument pointer and count for every value it reads. `dropFonts` and `cacheStats` have signatures of their own, so the installer needs adapters for them. The results made only of numbers are spelled out one property at a time. Please rework this so that the method bodies share one shape, read their arguments the same short way, and are listed with their parameter counts in one place. Scripts must notice no difference: same methods, results, property order and errors.

The eight methods of the global come in three shapes today. `replay`, `measureParagraph`, `addFont`, `addImage`, `addImageFile` and `dropImage` take the runtime, the binding, a pointer to the arguments and a count. `cacheStats` takes only the runtime and the binding, and `dropFonts` takes only the binding. `installSkia` hides the difference with two extra lambdas that throw away parameters, on top of the lambda that already drops the `this` value.

The six bodies with arguments also carry the same plumbing. `argumentAt(args, count, index)` is written thirteen times, and in five of those the result goes straight into `display::toText`. Nothing there is wrong, but `args` and `count` only mean something together, and each body has to keep passing them side by side. A new method would begin by copying that pattern.

I want one value that stands for a call. `SkiaCall` holds the runtime, the binding, the argument pointer and the count, and each body receives it by const reference. It owns nothing: two members are references and one is a pointer into the caller's arguments. It is built in the lambda that `bindingMethod` invokes and used before that lambda returns, so its lifetime is exactly that of the call. I say in its comment that it must not outlive the call, because a struct is easier to store by mistake than four loose parameters.

The bounds rule moves into `SkiaCall::at` unchanged. It still compares `index < count` and still returns one shared static undefined otherwise. That static is safe to share because a plain undefined belongs to no runtime, and the comment that explains this moves along with it. `text` combines `at` with `display::toText`, which covers the image keys, the image path and the paragraph description. `skia` forwards to the binding, so the drawing state is still made at the first use.

Take `replay` called with three arguments. Now, `argumentAt(args, 3, 3)` finds that 3 is not below 3 and yields undefined, which goes to `display::toTarget` under the name "a replay's target". Afterwards, `call.at(3)` makes the same comparison with the same count and hands the same undefined to the same reader, so whatever error that reader raises is the one the script gets. `dropImage()` with no argument behaves alike: index 0 against count 0 gives undefined, and `toText` receives it with the name "an image key".

I do not fold every read into a typed helper. The font family has to be looked at before it is converted, because only undefined counts as no family, so `addFont` uses `at` and keeps its own test. The paragraph width is similar, since a value that is not a number is passed on as NaN instead of being refused. Byte arguments keep calling `readBytes` directly, because a wrapper would save little for the two places that need it.

The order of work inside `replay` matters more than its length. The meter takes `timeUp` from the drawing state, so the state has to be made first, and then the list is read before the target. I keep those statements in that order and change only how they get their inputs. I considered splitting `replay` into smaller functions as well, but that is a separate question from how methods receive a call, and it would make this change harder to check.

The callback stored in `readDrawn` needs a second look, because it lives longer than the call. It must capture neither `call` nor a reference taken from it. The capture stays `weak_from_this()`, now reached through `call.binding`, and the weak pointer is computed when the lambda is made. So the stored callback holds only the weak pointer, and it still answers false once the binding is gone or has no state made.

On the way out, three places build an object made only of numbers: the counters of one cache, the size of an image and the metrics of a paragraph. Each creates the object, sets its properties one by one and returns it. `toNumbersJson` takes a list of names and doubles and sets them in list order. The float metrics widen to double exactly, just as the explicit `double(...)` casts do now, and the integer counts still go through `asNumber`.

For an image decoded as 640 by 480, `imageSize` sets `width` to 640 and then `height` to 480 today. The new form lists `width` and then `height` with the same values, so `JSON.stringify` gives `{"width":640,"height":480}` either way. A result with an error text still throws before any object is made.

`cacheStats` does not use that helper for its own object. It mixes nested objects, such as `paragraphs` and `paths`, with plain numbers such as `fonts` and `replays`, and the order of its properties can be seen from JavaScript. Teaching the helper about nested objects for one caller would cost more than it saves. Only its signature changes, and its nested cache objects come from `toCacheJson` as before.

With one signature, the methods fit in a table. `kMethods` lists a name, a parameter count and a function pointer for each, in the order the `define` calls have now, so the properties are also set on the global in that order. The loop in `installSkia` needs a single lambda, which captures the function pointer by copy because the method outlives the installer. The counts stay 4, 2, 2, 2, 2, 1, 0 and 0.

A smaller alternative would be to give `dropFonts` and `cacheStats` the four-parameter signature with unnamed parameters. That removes the two adapters but leaves the thirteen repeated `args, count` pairs. Making the bodies members of `SkiaBinding` is another option, but the binding lives as long as the runtime while the arguments belong to one call, so the argument pair would still have to be passed to every member. A macro for the definitions would hide the signatures, which is the opposite of what I am after.

No new behaviour needs a new test, but a few points deserve pinning if they are not already covered. One is the order of the global's property names together with each method's parameter count. Another is calling each method that takes arguments with none and comparing the error text. A third is the key order of the objects from `measureParagraph`, `addImage` and `cacheStats`. A wrong index or a swapped table row would show up in one of these. `<initializer_list>` and `<string_view>` are included directly, since the new code names both.

@@ -2,10 +2,12 @@
 // measured; fonts and images are registered and dropped; the caches report their counters. Every method runs
 // on the JS thread, inside the call from JavaScript.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/DisplayListReader.h"
@@ -66,35 +68,55 @@
   }
 };
 
-// Lets a method read a parameter the caller left out: with count 2, index 3 gives undefined
-// instead of reading past args. The shared value is a plain undefined, which belongs to no
-// runtime, so one static serves them all.
-const jsi::Value& argumentAt(const jsi::Value* args, size_t count, size_t index) {
-  static const jsi::Value kUndefined;
-  return index < count ? args[index] : kUndefined;
-}
+// One call from JavaScript, as every method's body receives it. It only refers to what the caller holds, so
+// it must not outlive the call.
+struct SkiaCall {
+  jsi::Runtime& rt;
+  SkiaBinding& binding;
+  const jsi::Value* args;
+  size_t count;
+
+  // Lets a method read a parameter the caller left out: with count 2, index 3 gives undefined
+  // instead of reading past args. The shared value is a plain undefined, which belongs to no
+  // runtime, so one static serves them all.
+  const jsi::Value& at(size_t index) const {
+    static const jsi::Value kUndefined;
+    return index < count ? args[index] : kUndefined;
+  }
+  // The argument as UTF-8 text; one that does not fit throws the typed error quoting name.
+  std::string text(size_t index, std::string_view name) const { return display::toText(rt, at(index), name); }
+  // Makes the drawing state if no method has yet.
+  PlayerSkia& skia() const { return binding.skia(); }
+};
 
 // JavaScript numbers are doubles, so counts are exact up to 2^53 and rounded beyond that.
 double asNumber(std::uint64_t count) { return static_cast<double>(count); }
 
+struct NumberProperty {
+  const char* name;
+  double value;
+};
+
+// A plain object of numbers, its properties set in the order listed.
+jsi::Object toNumbersJson(jsi::Runtime& rt, std::initializer_list<NumberProperty> properties) {
+  jsi::Object object(rt);
+  for (const NumberProperty& property : properties) object.setProperty(rt, property.name, property.value);
+  return object;
+}
+
 jsi::Object toCacheJson(jsi::Runtime& rt, const display::CacheStats& stats) {
-  jsi::Object object(rt);
-  object.setProperty(rt, "entries", asNumber(stats.entries));
-  object.setProperty(rt, "cost", asNumber(stats.cost));
-  object.setProperty(rt, "hits", asNumber(stats.hits));
-  object.setProperty(rt, "misses", asNumber(stats.misses));
-  object.setProperty(rt, "evictions", asNumber(stats.evictions));
-  return object;
+  return toNumbersJson(rt, {{"entries", asNumber(stats.entries)},
+                            {"cost", asNumber(stats.cost)},
+                            {"hits", asNumber(stats.hits)},
+                            {"misses", asNumber(stats.misses)},
+                            {"evictions", asNumber(stats.evictions)}});
 }
 
 // Shared ending of addImage and addImageFile. The error is thrown as it stands, with no prefix
 // added, unlike the messages replay and measureParagraph pass on.
 jsi::Object imageSize(jsi::Runtime& rt, const display::ImageAddResult& result) {
   if (!result.error.empty()) throw typedError(rt, result.error);
-  jsi::Object object(rt);
-  object.setProperty(rt, "width", asNumber(result.width));
-  object.setProperty(rt, "height", asNumber(result.height));
-  return object;
+  return toNumbersJson(rt, {{"width", asNumber(result.width)}, {"height", asNumber(result.height)}});
 }
 
 // Two different wrappers can hold one underlying texture, so when the wrapper pointers differ the
@@ -110,13 +132,14 @@
 
 // Reads the list, then the target, then runs its checks; each of these can throw, and all of them
 // come before replayDisplayList, so a refused call has drawn nothing.
-jsi::Value replay(jsi::Runtime& rt, SkiaBinding& binding, const jsi::Value* args, size_t count) {
+jsi::Value replay(const SkiaCall& call) {
+  jsi::Runtime& rt = call.rt;
   // This skia() call makes the drawing state if no method has yet, so timeUp is already set when
   // the meter takes it. The meter charges the reading of the list.
-  CostMeter meter(binding.skia().timeUp);
-  const display::DisplayListTables tables = display::readDisplayList(
-      rt, argumentAt(args, count, 0), argumentAt(args, count, 1), argumentAt(args, count, 2), &meter);
-  const jsi::Value& targetValue = argumentAt(args, count, 3);
+  CostMeter meter(call.skia().timeUp);
+  const display::DisplayListTables tables =
+      display::readDisplayList(rt, call.at(0), call.at(1), call.at(2), &meter);
+  const jsi::Value& targetValue = call.at(3);
   const display::DisplayTarget target = display::toTarget(rt, targetValue, "a replay's target");
   const std::shared_ptr<PlayerWebGpu> webGpu = findPlayerWebGpu(rt);
   if (!webGpu || !webGpu->gpu) throw typedError(rt, kNoWebGpu);
@@ -133,41 +156,40 @@
   // so that the WebGPU object does not keep the drawing state alive; once the binding is gone, or
   // has no state made, the callback answers false.
   if (!webGpu->readDrawn)
-    webGpu->readDrawn = [weak = binding.weak_from_this()](const PlayerCanvasState& read, PixelBytes& rgba) {
+    webGpu->readDrawn = [weak = call.binding.weak_from_this()](const PlayerCanvasState& read, PixelBytes& rgba) {
       const std::shared_ptr<SkiaBinding> held = weak.lock();
       return held && held->made && display::readDrawnCanvas(*held->made, read.device, read.currentTexture, rgba);
     };
   const std::optional<std::string> failed =
-      display::replayDisplayList(binding.skia(), *webGpu->gpu, device, tables.view(), target);
+      display::replayDisplayList(call.skia(), *webGpu->gpu, device, tables.view(), target);
   if (failed) throw typedError(rt, "Error: " + *failed);
   return jsi::Value::undefined();
 }
 
-jsi::Value measureParagraph(jsi::Runtime& rt, SkiaBinding& binding, const jsi::Value* args, size_t count) {
-  const std::string description = display::toText(rt, argumentAt(args, count, 0), "a paragraph description");
-  const jsi::Value& widthValue = argumentAt(args, count, 1);
+jsi::Value measureParagraph(const SkiaCall& call) {
+  const std::string description = call.text(0, "a paragraph description");
+  const jsi::Value& widthValue = call.at(1);
   // A width that is missing or not a number is not refused here: it goes to measure as NaN.
   const float width = widthValue.isNumber() ? display::toFloat32(widthValue.getNumber())
                                             : std::numeric_limits<float>::quiet_NaN();
   std::string error;
   // Failure is told through error, not the return value, so the metrics are used only after error
   // is found empty.
-  const display::ParagraphMetrics metrics = binding.skia().paragraphs.measure(description, width, error);
-  if (!error.empty()) throw typedError(rt, "TypeError: " + error);
-  jsi::Object object(rt);
-  object.setProperty(rt, "width", double(metrics.width));
-  object.setProperty(rt, "height", double(metrics.height));
-  object.setProperty(rt, "longestLine", double(metrics.longestLine));
-  object.setProperty(rt, "minIntrinsicWidth", double(metrics.minIntrinsicWidth));
-  object.setProperty(rt, "maxIntrinsicWidth", double(metrics.maxIntrinsicWidth));
-  object.setProperty(rt, "alphabeticBaseline", double(metrics.alphabeticBaseline));
-  object.setProperty(rt, "lineCount", asNumber(metrics.lineCount));
-  return object;
-}
-
-jsi::Value addFont(jsi::Runtime& rt, SkiaBinding& binding, const jsi::Value* args, size_t count) {
-  const ByteView bytes = readBytes(rt, argumentAt(args, count, 0), BytesArgument::font);
-  const jsi::Value& familyValue = argumentAt(args, count, 1);
+  const display::ParagraphMetrics metrics = call.skia().paragraphs.measure(description, width, error);
+  if (!error.empty()) throw typedError(call.rt, "TypeError: " + error);
+  return toNumbersJson(call.rt, {{"width", metrics.width},
+                                 {"height", metrics.height},
+                                 {"longestLine", metrics.longestLine},
+                                 {"minIntrinsicWidth", metrics.minIntrinsicWidth},
+                                 {"maxIntrinsicWidth", metrics.maxIntrinsicWidth},
+                                 {"alphabeticBaseline", metrics.alphabeticBaseline},
+                                 {"lineCount", asNumber(metrics.lineCount)}});
+}
+
+jsi::Value addFont(const SkiaCall& call) {
+  jsi::Runtime& rt = call.rt;
+  const ByteView bytes = readBytes(rt, call.at(0), BytesArgument::font);
+  const jsi::Value& familyValue = call.at(1);
   std::string family;
   // Only undefined counts as no family and leaves the string empty; null goes through toText like
   // any other value.
@@ -175,44 +197,45 @@
     family = display::toText(rt, familyValue, "a font's family");
     if (family.size() > kMaxFamilyBytes) throw typedError(rt, kFamilyTooLong);
   }
-  const std::vector<std::string> families = binding.skia().fonts.add(bytes.data, bytes.size, family);
+  const std::vector<std::string> families = call.skia().fonts.add(bytes.data, bytes.size, family);
   // A laid-out paragraph must not keep a font choice made before this face existed.
-  if (!families.empty()) binding.skia().paragraphs.clear();
+  if (!families.empty()) call.skia().paragraphs.clear();
   jsi::Array result(rt, families.size());
   for (std::size_t i = 0; i < families.size(); ++i)
     result.setValueAtIndex(rt, i, jsi::String::createFromUtf8(rt, families[i]));
   return result;
 }
 
-jsi::Value addImage(jsi::Runtime& rt, SkiaBinding& binding, const jsi::Value* args, size_t count) {
-  const std::string key = display::toText(rt, argumentAt(args, count, 0), "an image key");
-  const ByteView bytes = readBytes(rt, argumentAt(args, count, 1), BytesArgument::image);
-  return imageSize(rt, display::addImage(binding.skia().images, key, bytes.data, bytes.size));
-}
-
-jsi::Value addImageFile(jsi::Runtime& rt, SkiaBinding& binding, const jsi::Value* args, size_t count) {
-  const std::string key = display::toText(rt, argumentAt(args, count, 0), "an image key");
-  const std::string path = display::toText(rt, argumentAt(args, count, 1), "an image path");
-  return imageSize(rt, display::addImageFile(binding.skia().images, key, path));
-}
-
-jsi::Value dropImage(jsi::Runtime& rt, SkiaBinding& binding, const jsi::Value* args, size_t count) {
-  const std::string key = display::toText(rt, argumentAt(args, count, 0), "an image key");
-  binding.skia().images.erase(key);
+jsi::Value addImage(const SkiaCall& call) {
+  const std::string key = call.text(0, "an image key");
+  const ByteView bytes = readBytes(call.rt, call.at(1), BytesArgument::image);
+  return imageSize(call.rt, display::addImage(call.skia().images, key, bytes.data, bytes.size));
+}
+
+jsi::Value addImageFile(const SkiaCall& call) {
+  const std::string key = call.text(0, "an image key");
+  const std::string path = call.text(1, "an image path");
+  return imageSize(call.rt, display::addImageFile(call.skia().images, key, path));
+}
+
+jsi::Value dropImage(const SkiaCall& call) {
+  const std::string key = call.text(0, "an image key");
+  call.skia().images.erase(key);
   return jsi::Value::undefined();
 }
 
 // The paragraphs go with the fonts, for the reason addFont clears them: their layout rests on
 // faces chosen from the set being emptied.
-jsi::Value dropFonts(SkiaBinding& binding) {
-  binding.skia().fonts.clear();
-  binding.skia().paragraphs.clear();
+jsi::Value dropFonts(const SkiaCall& call) {
+  call.skia().fonts.clear();
+  call.skia().paragraphs.clear();
   return jsi::Value::undefined();
 }
 
 // Goes through skia(), so asking for the counters first makes the drawing state too.
-jsi::Value cacheStats(jsi::Runtime& rt, SkiaBinding& binding) {
-  const PlayerSkia& skia = binding.skia();
+jsi::Value cacheStats(const SkiaCall& call) {
+  jsi::Runtime& rt = call.rt;
+  const PlayerSkia& skia = call.skia();
   jsi::Object object(rt);
   object.setProperty(rt, "paragraphs", toCacheJson(rt, skia.paragraphs.stats()));
   object.setProperty(rt, "paths", toCacheJson(rt, skia.paths.stats()));
@@ -227,6 +250,26 @@
   return object;
 }
 
+// A method of the global. params is the parameter count given to bindingMethod; the bodies still cope with
+// fewer arguments through SkiaCall::at.
+struct SkiaMethod {
+  const char* name;
+  unsigned params;
+  jsi::Value (*body)(const SkiaCall& call);
+};
+
+// Every method of the global, in the order they are set on it.
+constexpr SkiaMethod kMethods[] = {
+    {"replay", 4, &replay},
+    {"measureParagraph", 2, &measureParagraph},
+    {"addFont", 2, &addFont},
+    {"addImage", 2, &addImage},
+    {"addImageFile", 2, &addImageFile},
+    {"dropImage", 1, &dropImage},
+    {"dropFonts", 0, &dropFonts},
+    {"cacheStats", 0, &cacheStats},
+};
+
 }  // namespace
 }  // namespace skia
 
@@ -237,25 +280,15 @@
   binding->diagnostic = context.diagnostic;
   binding->runtime = dynamic_cast<js::V8Runtime*>(&runtime);
   jsi::Object object(runtime);
-  // Adapts a body to the signature bindingMethod takes, dropping the this value. The body is
+  // The lambda adapts a body to the signature bindingMethod takes, dropping the this value. The body is
   // captured by copy because the method outlives this call.
-  const auto define = [&](const char* name, unsigned params, auto body) {
-    object.setProperty(runtime, name,
-                       bindingMethod(runtime, skia::kGlobal, name, params, binding,
-                                     [body](jsi::Runtime& rt, skia::SkiaBinding& held, const jsi::Value&,
-                                            const jsi::Value* args, size_t count) { return body(rt, held, args, count); }));
-  };
-  // The number is the parameter count given to bindingMethod; the bodies still cope with fewer
-  // arguments through argumentAt.
-  define("replay", 4, &skia::replay);
-  define("measureParagraph", 2, &skia::measureParagraph);
-  define("addFont", 2, &skia::addFont);
-  define("addImage", 2, &skia::addImage);
-  define("addImageFile", 2, &skia::addImageFile);
-  define("dropImage", 1, &skia::dropImage);
-  define("dropFonts", 0, [](jsi::Runtime&, skia::SkiaBinding& held, const jsi::Value*, size_t) { return skia::dropFonts(held); });
-  define("cacheStats", 0,
-         [](jsi::Runtime& rt, skia::SkiaBinding& held, const jsi::Value*, size_t) { return skia::cacheStats(rt, held); });
+  for (const skia::SkiaMethod& method : skia::kMethods)
+    object.setProperty(runtime, method.name,
+                       bindingMethod(runtime, skia::kGlobal, method.name, method.params, binding,
+                                     [body = method.body](jsi::Runtime& rt, skia::SkiaBinding& held, const jsi::Value&,
+                                                          const jsi::Value* args, size_t count) {
+                                       return body(skia::SkiaCall{rt, held, args, count});
+                                     }));
   // Comes last, so the global appears with all its methods already in place.
   defineBindingGlobal(runtime, skia::kGlobal, jsi::Value(runtime, object));
   return binding;
